box_icon is meant to return null when a message box shows no standard icon, but once an icon control exists it always names one of the four. If the icon has not been painted in time, the test gets whichever icon is nearest to an empty background, so an icon check can pass by accident. It may also judge a half-painted picture, and an icon control without any area is not handled. Please make it wait for a stable picture, and return null when only background is visible or the control is empty. Correctly painted icons must still be recognised.

The weak point is how box_icon decides that it has something to judge. It copies the icon control's area from the screen every 100 ms, up to twenty times, and stops as soon as the centre pixel differs from the corner pixel. Whatever is in the canvas then goes to the comparison loop, which starts with best at nullptr. The condition best == nullptr || d < best_difference accepts the first icon unconditionally, so the loop can never finish without an answer.

That contradicts the contract that callers rely on. The declaration in test_support.h promises nullptr when the box shows none of the standard icons. The application process test compares the result with IDI_HAND and reports "not the error icon" on a mismatch. A helper that always picks something can satisfy such a check without the icon having been there.

A box whose icon is not painted within the twenty captures shows the problem. Suppose every pixel of the control is 0xFFFFFF. The centre equals the corner each time, so the loop runs to its end after about two seconds. The background is then white, each icon is drawn on white, and d is simply the amount of colour that the icon adds. The icon with the lowest sum wins, although the screen shows no icon at all.

The stopping rule has two faults of its own. The comment says to look until the picture settles, but one capture cannot show that. If the centre is already painted while the rest is not, or if the area still holds pixels of the window that was on top before, the loop breaks on that picture. In the other direction, a finished icon whose centre happens to have the background colour never satisfies the test, so it costs all twenty captures.

I therefore want a stable picture to mean two successive captures without any difference, on a picture that is not a single colour. The existing difference function already answers the first half, because a total of zero means that all colour bytes agree. For the second half I add is_plain, which compares every pixel with the corner instead of relying on the centre alone. Both conditions are needed, because an unpainted control would otherwise look stable at once.

The polling moves into capture_settled, which holds the previous picture in a second canvas of the same size. Before each capture it copies shown into previous, then it copies the screen into shown. I keep the limit of twenty attempts and the 100 ms pause, so the longest wait remains about two seconds. If the picture keeps changing until the end, the last capture is used, as it is today.

The first attempt needs a check, since previous is then a copy of a canvas that has not received a picture yet. A new DIB section starts as zeros, so previous is black and plain. A capture that is not plain must differ from it somewhere, and the difference cannot be zero. A picture can therefore be accepted at the second capture at the earliest.

For the decision itself I considered a fixed limit on best_difference, above which the result would be nullptr. Such a number would need tuning to the icon size and to how closely the drawn icons match those on the screen, and I have no sound basis for choosing it. A limit that is too strict would reject icons that are recognised correctly now. The plain background gives a natural measure instead: an icon should only be named if drawing it explains the pixels better than drawing nothing.

So best stays nullptr at the start, and best_difference starts as the difference between shown and a canvas filled with the background. An icon has to be strictly closer than that to win. In the all-white example the starting value is 0, no d can be below 0, and the result is nullptr. For a tie between two icons the earlier one in kStandardIcons still wins, because the comparison between icons remains a strict less-than.

A painted icon keeps its result. Take a picture that differs from its white background in 200 pixels of pure red, 0xFF0000. Each of them differs from white by 255 in two colour bytes, which is 510, so the plain background scores 102000. If the matching icon draws the same pixels, its d is 0 and it wins under the present lines and under the new ones. Small rendering differences are no danger either, as long as their sum stays below that of the bare background.

This measure does not claim more than it can deliver. An application's own icon that resembles a standard one more than it resembles the background is still reported as that standard icon. I accept that, since a stricter rule brings back the arbitrary limit. The comment saying that one of the four icons is always returned does become false, so it has to be replaced, and I state the null cases above box_icon.

The size calculation needs one guard. If the control's client area is empty, or if the box closes before GetClientRect measures it, area stays at zeros and so do width and height. A bitmap of that size probably cannot be created, and reading a pixel from it would then most likely crash the test program. Nothing can be shown in such an area, so returning nullptr before any canvas is built is the honest answer.

Two small operations on PixelCanvas keep this readable. The fill method takes over the brush handling, which is now needed for the plain background as well as before each icon, and one drawn canvas can then be reused. The copy_from method serves both the screen and the previous picture, and it reports whether BitBlt succeeded. A failed copy leads to another attempt instead of letting the old content pass as a second matching capture. The pixel method already calls GdiFlush before reading, so the comparisons see finished drawing.

For callers the signature is the same, and the timing shifts a little. A normal icon takes at least two captures, about 200 ms instead of 100 ms, while an icon with a background-coloured centre no longer needs the full two seconds. A test should pin down that each of the four MessageBox icon styles still gives its own constant. It should also show that a dialog with an icon control that paints only background, and one whose icon control has no area, both give nullptr.

@@ -6,7 +6,8 @@
  * their earlier values. ChildProcess starts a program, can feed stdin from a file, and terminates
  * the program if it still runs when the object goes away. Message boxes of that child are found by
  * polling its top-level windows by caption, then read, answered with OK, or identified by icon.
- * The icon is recognised by copying pixels from the screen, so the box must be visible.
+ * The icon is recognised by copying pixels from the screen, so the box must be visible. Pixels that
+ * are no closer to a standard icon than to their plain background count as no icon.
  */
 #include "test_support.h"
 
@@ -332,6 +333,17 @@
         DeleteDC(dc_);
     }
     [[nodiscard]] HDC dc() const { return dc_; }
+    // Paints the whole canvas in one colour.
+    void fill(COLORREF colour) {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        const RECT all{0, 0, width_, height_};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    // Fills the canvas with the pixels of source that start at x, y; false when the copy failed.
+    bool copy_from(HDC source, int x, int y) {
+        return BitBlt(dc_, 0, 0, width_, height_, source, x, y, SRCCOPY) != FALSE;
+    }
     // GdiFlush makes pending drawing reach bits_ before it is read. The mask keeps the three
     // colour bytes and drops the top byte.
     [[nodiscard]] std::uint32_t pixel(int x, int y) const {
@@ -366,8 +378,38 @@
     return total;
 }
 
+// True when every pixel has the colour of the corner, as in a control that is not painted yet.
+bool is_plain(const PixelCanvas& canvas) {
+    const std::uint32_t corner = canvas.pixel(0, 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Captures the screen at origin into shown until two captures in a row are equal and not plain.
+// Otherwise the last capture stands, after about two seconds. The new canvas starts out black, so
+// the first capture cannot already count as a repeat.
+void capture_settled(PixelCanvas& shown, POINT origin) {
+    PixelCanvas previous(shown.width(), shown.height());
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        previous.copy_from(shown.dc(), 0, 0);
+        const HDC screen = GetDC(nullptr);
+        const bool captured = shown.copy_from(screen, origin.x, origin.y);
+        ReleaseDC(nullptr, screen);
+        if (captured && !is_plain(shown) && difference(shown, previous) == 0)
+            return;
+    }
+}
+
 } // namespace
 
+// Null when the box has no visible icon control, when that control has no area, or when none of the
+// standard icons is closer to the pixels on screen than the plain background is.
 const wchar_t* box_icon(HWND box) {
     IconSearch search;
     EnumChildWindows(box, match_icon_control, reinterpret_cast<LPARAM>(&search));
@@ -378,6 +420,9 @@
     // The size is capped both by the control's client area and by the system icon size.
     const int width = std::min<int>(area.right, GetSystemMetrics(SM_CXICON));
     const int height = std::min<int>(area.bottom, GetSystemMetrics(SM_CYICON));
+    // An empty control shows nothing; the area also stays empty when the box has just closed.
+    if (width <= 0 || height <= 0)
+        return nullptr;
     // Above other windows, so that the screen shows it.
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     POINT origin{0, 0};
@@ -385,34 +430,23 @@
     PixelCanvas shown(width, height);
     // Read from the screen: another process's window DC gives no pixels. The box may still be
     // painting when it is first found, so look until the picture settles.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const HDC screen = GetDC(nullptr);
-        BitBlt(shown.dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        // Stops once the centre no longer matches the corner, taken to mean the icon has been
-        // painted. Otherwise the twentieth capture, after about two seconds, is used.
-        if (shown.pixel(width / 2, height / 2) != shown.pixel(0, 0))
-            break;
-    }
+    capture_settled(shown, origin);
 
     // The corner pixel serves as the background, and each standard icon is drawn over it at the
-    // same size for comparison.
+    // same size for comparison. The background alone sets the total that an icon has to beat.
     const COLORREF background = GetPixel(shown.dc(), 0, 0);
     static const wchar_t* const kStandardIcons[] = {IDI_HAND, IDI_EXCLAMATION, IDI_ASTERISK, IDI_QUESTION};
+    PixelCanvas drawn(width, height);
+    drawn.fill(background);
     const wchar_t* best = nullptr;
-    long long best_difference = 0;
+    long long best_difference = difference(shown, drawn);
     for (const wchar_t* icon : kStandardIcons) {
-        PixelCanvas drawn(width, height);
-        const HBRUSH brush = CreateSolidBrush(background);
-        RECT all{0, 0, width, height};
-        FillRect(drawn.dc(), &all, brush);
-        DeleteObject(brush);
+        drawn.fill(background);
         DrawIconEx(drawn.dc(), 0, 0, LoadIconW(nullptr, icon), width, height, 0, nullptr, DI_NORMAL);
         const long long d = difference(shown, drawn);
-        // The lowest total wins, and a tie keeps the earlier icon in list order. Once an icon
-        // control is found, one of the four icons is always returned.
-        if (best == nullptr || d < best_difference) {
+        // The lowest total wins, and a tie keeps the earlier icon in list order. When no icon is
+        // closer than the plain background, best stays null.
+        if (d < best_difference) {
             best = icon;
             best_difference = d;
         }
